Field names are matched loosely or strictly depending on where they are used. A user data set hands its handlers the name as the report typed it, so a report that writes "customer" for the field declared as "Customer" misses a handler that checks for "Customer". In database aliases the first line that matches apart from letter case wins, even when a later line is spelled exactly as asked, so fields or aliases differing only in case get mixed up. An exact spelling should win, with letter case ignored otherwise, and user data set handlers should receive the name as declared in Fields.

A field name reaches this code from a report, where a person typed it, and it has to meet a name that someone declared elsewhere. For a user data set that is the Fields list, and for a database data set it is the "FieldName=Alias" lines. The two sides treat letter case in opposite ways today, and each way goes wrong in its own case.

In TvdxUserDataSet, GetValue passes index straight to OnGetValue and then to OnNewGetValue. GetDisplayText does the same with separate variants, and IsBlobField and AssignBlobTo pass fName on unchanged. Nothing in these four methods consults the declared fields, so the handler sees whatever spelling the report happened to use.

Handlers usually compare the name with a string constant, and a plain QString comparison is case-sensitive. Suppose Fields holds "Customer" and OnGetValue fills the variant only when varName equals "Customer". GetValue("customer") calls the handler with "customer", the handler does nothing, and the null variant comes back. The report probably prints an empty cell with no hint of the cause. HasField probably ignores letter case, in which case a check beforehand would even confirm that the field exists.

The alias methods have the opposite weakness. GetAlias compares the left side of each line with fName case-insensitively and returns at the first hit. ConvertAlias compares the lowered right side through localeAwareCompare and also returns at the first hit. Neither looks further down for a line that matches exactly.

That matters because some databases allow quoted column names that differ only in case. With the lines "id=Key" and "ID=Other", GetAlias("ID") stops at the first line and returns "Key", so the second alias cannot be reached. The other direction fails alike: with "A=Total" and "B=TOTAL", ConvertAlias("TOTAL") returns "A". TvdxDBDataset looks its field up through ConvertAlias, so a wrong answer there reads the wrong column.

One rule serves both sides: an exact spelling wins, then the first entry that differs only in letter case, and otherwise the name passes through as it came. I put the rule for a plain list into a helper, declaredName, and let the four user data set methods call it with m_fields. The handlers then receive the spelling that Fields declares, which is the one the host program chose itself.

I considered lowering the name before calling the handlers, but that would break every handler that compares with a mixed-case constant, including those that work today. Leaving the matter to the handlers would mean a case-insensitive comparison in each host program. Translating to the declared spelling keeps a plain comparison sufficient, provided that the handler and Fields agree.

That proviso is the one change a host can notice. If a handler compares with "customer" while Fields says "Customer", and the report also says "customer", the call works today and will stop working, because the handler now gets "Customer". I accept this, since such a handler already fails for a report that uses the declared spelling. A data set with an empty Fields list sees no difference, because declaredName finds no entry and returns fName. The same holds for a name that is not declared, so a host may still answer extra names.

For the aliases I keep the two existing loose comparisons as they are, because replacing localeAwareCompare with a simple case-insensitive compare could change which accented aliases match. Each loop now tests for equality first and returns at once on a hit. Otherwise it remembers the first loose match and continues. Both methods split lines in the same way, so splitAliasLine takes over that step: it splits at the first "=" and rejects a line without one, as the present loops do.

With the new lines, GetAlias("ID") on "id=Key" and "ID=Other" remembers "Key" from the first line, meets the exact "ID" on the second and returns "Other". GetAlias("Id") has no exact match and still returns "Key". ConvertAlias("TOTAL") on "A=Total" and "B=TOTAL" returns "B", while ConvertAlias("total") still returns "A". For the user data set, GetValue("customer") now calls the handler with "Customer" and returns the value that it fills in.

An alias lookup can change its result only when an earlier line matches loosely and a later line matches exactly. When two lines carry the very same alias, the first of them still wins, since the equality test returns at the first hit. An alias list without names that differ only in case gives the same answers as before.

The cost is small. A loose match no longer ends the scan, so such a lookup walks the remaining lines, but the remembered match spares them the lowering and the locale comparison. In a user data set each value read adds one pass over Fields, which is normally a short list. I see no need for an index that would have to follow changes to the list.

Handlers run only after declaredName has returned its own QString, so a handler that replaces Fields during the call does not disturb the name it was given. In GetValue and GetDisplayText I resolve the name once, ahead of both handlers, so that OnGetValue and OnNewGetValue see the same spelling. The order of the two handlers and the way their results combine stay as they are. The comment in ConvertAlias that says the first matching line wins becomes false, so it has to state the new order.

A test should record the name that each of the four handlers receives, with Fields holding "Customer" and the call using "customer". It should also cover Fields with both "id" and "ID", where each spelling must arrive unchanged, an undeclared name and an empty list. For the aliases it should pin down the two examples above in both directions, the fallback for a third spelling, two identical aliases where the first line wins, and a line without "=" that is skipped.

@@ -5,6 +5,9 @@
  * name walk that list under its lock. Navigation starts with First, then alternates Eof and Next;
  * the three share the record number and the end flag. TvdxDataSetRef ties a component to a data
  * set and uses free notifications to drop the pointer in time.
+ * Field names typed in a report are matched with the declared ones by exact spelling first and
+ * then ignoring letter case. This holds for the fields of a user data set, whose handlers get the
+ * declared spelling, and for both sides of the alias lines.
  */
 #include "report/vdxClass_dataset.h"
 
@@ -42,6 +45,33 @@
 }
 
 QString datasetRes(const char *key) { return GetResources()->Get(QString::fromLatin1(key)); }
+
+// The entry of names that fName stands for. An entry spelled exactly alike wins wherever it is in
+// the list; failing that, the first one that differs only in letter case. A name without an entry
+// is returned as it came.
+QString declaredName(const QStringList &names, const QString &fName)
+{
+    const QString *similar = nullptr;
+    for (const QString &name : names) {
+        if (name == fName)
+            return name;
+        if (!similar && name.compare(fName, Qt::CaseInsensitive) == 0)
+            similar = &name;
+    }
+    return similar ? *similar : fName;
+}
+
+// Splits a "FieldName=Alias" line at its first "=". A line without one answers false and leaves
+// both texts alone.
+bool splitAliasLine(const QString &line, QString &field, QString &alias)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    field = line.left(eq);
+    alias = line.mid(eq + 1);
+    return true;
+}
 
 
 } // namespace
@@ -189,28 +219,33 @@
 Variant TvdxUserDataSet::GetValue(const QString &index)
 {
     // Both handlers work on one variant: OnNewGetValue runs second, sees what OnGetValue left, and
-    // has the last word if it writes.
+    // has the last word if it writes. Both get the name as Fields spells it: with the field
+    // "Customer", a report that asks for "customer" still reaches a handler that compares with
+    // "Customer".
+    const QString name = declaredName(m_fields, index);
     Variant v = Variant::null();
     if (OnGetValue)
-        OnGetValue(index, v);
+        OnGetValue(name, v);
     if (OnNewGetValue)
-        OnNewGetValue(this, index, v);
+        OnNewGetValue(this, name, v);
     return v;
 }
 
 QString TvdxUserDataSet::GetDisplayText(const QString &index)
 {
+    // The same spelling as in GetValue, so that text and value come from the same field.
+    const QString name = declaredName(m_fields, index);
     QString result;
     if (OnGetValue) {
         Variant v = Variant::null();
-        OnGetValue(index, v);
+        OnGetValue(name, v);
         result = VarToStr(v);
     }
     // Starts from a fresh null, unlike GetValue: when this handler is set, its text replaces the
     // earlier one even if it leaves the value untouched.
     if (OnNewGetValue) {
         Variant v = Variant::null();
-        OnNewGetValue(this, index, v);
+        OnNewGetValue(this, name, v);
         result = VarToStr(v);
     }
     return result;
@@ -218,13 +253,13 @@
 
 bool TvdxUserDataSet::IsBlobField(const QString &fName)
 {
-    return OnIsBlobField ? OnIsBlobField(this, fName) : false;
+    return OnIsBlobField ? OnIsBlobField(this, declaredName(m_fields, fName)) : false;
 }
 
 void TvdxUserDataSet::AssignBlobTo(const QString &fName, QObject *obj)
 {
     if (OnGetBlobValue)
-        OnGetBlobValue(this, fName, obj);
+        OnGetBlobValue(this, declaredName(m_fields, fName), obj);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,28 +268,47 @@
 QString TvdxCustomDBDataSet::ConvertAlias(const QString &fName) const
 {
     // Turns an alias back into its field name; GetAlias goes the other way. With the line
-    // "CUST_NO=Customer", "customer" gives "CUST_NO". The first matching line wins, the split is
-    // at the first "=", and a name without a match is returned as it came.
+    // "CUST_NO=Customer", "customer" gives "CUST_NO". The first line with exactly this alias wins;
+    // failing that, the first one whose alias differs only in letter case. With "A=Total" and
+    // "B=TOTAL", "TOTAL" gives "B" and "total" gives "A". A name without a match is returned as it
+    // came.
+    const QString lowered = fName.toLower();
+    QString result = fName;
+    bool found = false;
+    QString field;
+    QString alias;
     for (const QString &line : m_aliases) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (!splitAliasLine(line, field, alias))
             continue;
-        if (QString::localeAwareCompare(line.mid(eq + 1).toLower(), fName.toLower()) == 0)
-            return line.left(eq);
-    }
-    return fName;
+        if (alias == fName)
+            return field;
+        if (!found && QString::localeAwareCompare(alias.toLower(), lowered) == 0) {
+            result = field;
+            found = true;
+        }
+    }
+    return result;
 }
 
 QString TvdxCustomDBDataSet::GetAlias(const QString &fName) const
 {
+    // The same order as in ConvertAlias, on the field side: with "id=Key" and "ID=Other", "ID"
+    // gives "Other" and "Id" gives "Key".
+    QString result = fName;
+    bool found = false;
+    QString field;
+    QString alias;
     for (const QString &line : m_aliases) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (!splitAliasLine(line, field, alias))
             continue;
-        if (line.left(eq).compare(fName, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return fName;
+        if (field == fName)
+            return alias;
+        if (!found && field.compare(fName, Qt::CaseInsensitive) == 0) {
+            result = alias;
+            found = true;
+        }
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
